The Compare window shows example packets in its difference tree, but offers no good way to take them out. Ctrl+C in the tree yields one cell, without the entries that decide the packet or whether it is newly permitted or newly denied. Users who want to put the result in a change request must retype it. Let them select several rows and copy these whole, under their section headings, with Ctrl+C or from a context menu. The menu should also copy the whole difference as the standard text report. Both commands should be unavailable when there is nothing to copy.

The difference tree is the only product of this window, and the constructor configures it purely for reading. The last lines that set it up deal with the header: each column is sized to its contents and the last section does not stretch. No selection mode is set, no context menu policy is set and no action is attached, so the tree keeps what the toolkit gives a `QTreeWidget` by default.

Those defaults are poor for this data. The default selection mode picks one row at a time. The item view's built-in handling of the copy key puts only the text of the current cell on the clipboard. One row here has three cells that belong together, namely the packet, the entry by which the other list decides it and the entry by which the current list decides it. Whether the packet is newly permitted or newly denied is not in the row at all, because only the heading above it says so.

Take a section headed "Newly permitted" with a row whose cells read "tcp from 10.0.0.0 port 1024 to 10.1.1.1 port 22", "implicit deny at the end" and "3: 30 permit tcp any any eq 22". If I click the first cell and press Ctrl+C today, the clipboard holds just the packet text. With the new behaviour it holds two lines: "Newly permitted", then the three cells of the row separated by tabs. The second form still makes sense when it is pasted into a message, and a spreadsheet splits it into columns.

I want two commands, because there are two needs. Someone discussing one packet wants that row, and someone documenting a change wants the whole difference. For the second need the core already has `ListDiffReport`, which takes the difference, the old lines, the new lines and a language, and returns the report as lines. `FromCoreLines` turns these into a `QStringList`. Walking the tree for "Copy all" would give the desktop a second report format beside the core's, so I call the core function and join its lines with line feeds.

The order of arguments matters there. The other list is the old one and the current list is the new one, so `otherLines_` goes first and `input_.CurrentList` second. This matches the captions of the tree's columns, where the other list stands before the current one. If the two were swapped, the report would quote entries from the wrong lists, and nothing would fail visibly.

The copy of selected rows cannot come from the core, since selection exists only in the widget. `SelectedRowsText` walks the sections and their children in tree order rather than using `selectedItems()`, whose order I would not want to rely on. Each section that contributes rows starts with its heading, and an empty line separates two sections. The rows therefore come out as they stand on the screen, whatever order they were clicked in.

A selected heading needs a rule of its own. If only the heading is selected, copying it alone would give one useless line, so it stands for every row of its section. If rows of that section are selected as well, as happens when a Shift+click range starts at the heading, only those rows are taken. Otherwise a range over a heading and two of five rows would silently copy all five.

The commands are `QAction` objects on the tree, shown through `Qt::ActionsContextMenu`. I considered a button beside the Close button, but a button for selected rows would spend most of its time disabled, and both commands act on the tree, so its context menu is where users look. An action also carries the shortcut, which the menu displays. The captions need no new phrases, because `texts::kCopy` and `texts::kCopyAll` already exist in both languages.

The shortcut's scope has to be narrow. By default an action's shortcut belongs to the whole window, while this window also has a text pane in which Ctrl+C must copy the pane's own selection. I give the action `Qt::WidgetShortcut`, so the key reaches it only while the tree has the focus. I use `setShortcuts` with the standard copy key, so the platform's other bindings for copying work too.

The window class has no members for these actions, and I would rather not alter its declaration for them. The file already gives its widgets object names, so the actions get names as well and are looked up among the tree's children. `TreeAction` dereferences the result without a check, which is safe as long as the constructor creates both actions before `ApplyTexts` first runs. The tree is configured before the layouts are built, and I have to make sure that the first call to `ApplyTexts` indeed comes later in the constructor.

The captions must follow the language, so they are set in `ApplyTexts`, next to the header labels. The enabled state must follow the content. `FillDifference` ends by setting the status label, whatever branch filled the tree, so that is the place to refresh the state. "Copy all" is enabled when the tree has at least one section, and "Copy" when something is selected. Selection also changes between refills, so `itemSelectionChanged` triggers the same update.

With that rule, a running comparison, an error and two lists that do the same all leave both commands disabled, because none of these cases puts a section in the tree. The status label carries the message then. Clearing the tree may emit a selection change while its sections still exist, but this does no harm, since the update at the end of `FillDifference` has the last word.

One more state deserves care. A new comparison may ask the user about numbering before the tree is refilled, and the previous difference has probably been reset by then; that order is worth checking. A message box over the window should block the tree meanwhile, but the handler for "Copy all" dereferences `diff_`, so it returns early when there is no difference. That costs one line and removes the dependence on modality. A disabled action ignores `trigger()`, so the handler for "Copy" needs no such check.

A test can use the show hook to run a comparison and find the actions by object name. It should pin that both are disabled before the first result, that selecting two rows in reverse order copies them in tree order under their heading, that a lone heading copies its whole section, and that a heading with one selected row copies just that row. For "Copy all" it should compare the clipboard with the joined lines of `ListDiffReport` for the same inputs. A last case should run a comparison of equal lists and expect both commands to be disabled again.

@@ -5,13 +5,19 @@
  * Compare sets working_ and hands the pending answer to WhenReady. The answer's callback ignores
  * it once the shared dropped flag is set, and DropRun sets that flag on each new comparison, on
  * each opening and on destruction. FillDifference rebuilds the status and the tree from working_,
- * diff_ and statusText_.
+ * diff_ and statusText_. The tree's context menu copies the selected rows under their headings, or
+ * the whole difference as the core's report. Its two actions are children of the tree, found by
+ * object name.
  */
 #include "compare_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +42,59 @@
 
 constexpr int kStartWidth = 1120;
 constexpr int kStartHeight = 620;
+
+// The object names of the difference tree's two actions.
+constexpr char kCopyRowsName[] = "copyRowsAction";
+constexpr char kCopyAllName[] = "copyDifferenceAction";
+
+// Adds an action to the tree's context menu. It starts disabled, as the tree starts empty.
+QAction* AddTreeAction(QTreeWidget& tree, const char* name) {
+  auto* action = new QAction(&tree);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  tree.addAction(action);
+  return action;
+}
+
+// An action made by AddTreeAction; the constructor makes both before anything looks for them.
+QAction& TreeAction(const QTreeWidget& tree, const char* name) {
+  return *tree.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// "Copy" needs a selection, "Copy all" a difference that filled the tree.
+void UpdateCopyActions(const QTreeWidget& tree) {
+  TreeAction(tree, kCopyRowsName).setEnabled(!tree.selectedItems().isEmpty());
+  TreeAction(tree, kCopyAllName).setEnabled(tree.topLevelItemCount() > 0);
+}
+
+// The packet rows of one section in tree order, the cells of a row separated by tabs.
+QStringList SectionRows(const QTreeWidgetItem& section, bool selectedOnly) {
+  QStringList rows;
+  for (int i = 0; i < section.childCount(); ++i) {
+    const QTreeWidgetItem* row = section.child(i);
+    if (selectedOnly && !row->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column) cells << row->text(column);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
+// The selected rows, each section's under its heading and an empty line between two sections. A
+// heading selected without any of its rows stands for all of them.
+QString SelectedRowsText(const QTreeWidget& tree) {
+  QStringList lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* section = tree.topLevelItem(i);
+    QStringList rows = SectionRows(*section, true);
+    if (rows.isEmpty() && section->isSelected()) rows = SectionRows(*section, false);
+    if (rows.isEmpty()) continue;
+    if (!lines.isEmpty()) lines << QString();
+    lines << section->text(0);
+    lines << rows;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A function-local static, so every window shares one hook, and SetShowHook replaces it for all of
 // them.
@@ -73,6 +132,27 @@
   // Each column as wide as its longest text; a wide difference scrolls.
   differenceTree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   differenceTree_->header()->setStretchLastSection(false);
+  differenceTree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  differenceTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QAction* copyRows = AddTreeAction(*differenceTree_, kCopyRowsName);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the tree has the focus: in the pane the same key copies the pane's text.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SelectedRowsText(*differenceTree_));
+  });
+  QAction* copyAll = AddTreeAction(*differenceTree_, kCopyAllName);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // The rows can outlast diff_ while a new comparison asks its questions.
+    if (!diff_) return;
+    // The other list is the old one, the current list the new one.
+    const std::vector<std::string> report =
+        ListDiffReport(*diff_, otherLines_, input_.CurrentList, language_);
+    QGuiApplication::clipboard()->setText(FromCoreLines(report).join(QLatin1Char('\n')));
+  });
+  connect(differenceTree_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { UpdateCopyActions(*differenceTree_); });
 
   auto* runRow = new QHBoxLayout;
   runRow->addWidget(previousButton_);
@@ -135,6 +215,8 @@
   for (QPushButton* button : {previousButton_, runButton_, closeButton_}) FitToCaption(*button);
   differenceTree_->setHeaderLabels(
       {say(texts::kPacketColumn), say(texts::kOtherDecides), say(texts::kCurrentDecides)});
+  TreeAction(*differenceTree_, kCopyRowsName).setText(say(texts::kCopy));
+  TreeAction(*differenceTree_, kCopyAllName).setText(say(texts::kCopyAll));
 }
 
 void CompareWindow::Open(CompareInput input) {
@@ -218,6 +300,8 @@
   statusLabel_->setText(status);
   // An empty status hides the label, so it takes no room.
   statusLabel_->setVisible(!status.isEmpty());
+  // The refill dropped the selection and may have left the tree empty.
+  UpdateCopyActions(*differenceTree_);
 }
 
 void CompareWindow::AddPackets(const Phrase& heading, const std::vector<ExamplePacket>& packets) {
